str2int64_low and str2int64_directly_low each carry their own copy of the code that reads the integer digits and checks them against the 64-bit limits. The check at the nineteenth digit is subtle, and only one copy explains it, so a correction to one can easily miss the other. The rule for reading the integer part should exist once and serve both functions. Results, output values and return codes must stay as they are, including the single overflow code of the one function and the separate positive and negative codes of the other.

Both functions do the same work once the sign is known. They skip leading zeros, choose lim from kNegMax or kPosMax, and build the magnitude in a udint8 called v while nd counts the digits. A twentieth digit is refused outright, and the nineteenth is tested with v > (lim - d) / 10 before it is added. The two loops differ only in what they return on overflow: str2int64_low returns XDEC_RC_OVERFLOW, while str2int64_directly_low returns over, which holds XDEC_RC_OVERFLOW_NEG or XDEC_RC_OVERFLOW_POS.

This is a maintenance weakness and not a wrong result. The limit test is the part of these functions that is easiest to break, because it has to avoid computing v * 10 + d when that could pass the limit. The comment that explains it stands only in str2int64_low, so someone who reads the other loop sees the same expression without its reason. The test also relies on the leading zeros being gone, and today each function has to arrange that for itself before its loop.

I move the zero skipping and the digit loop into one helper, scan_magnitude, in the anonymous namespace beside kPosMax and kNegMax. It takes lim, starts at *pos, and on success stores the magnitude in *mag and the position after the digits in *pos. With the zero skipping inside, the remark that a twentieth digit is beyond either limit depends only on code in the same function. The explanation of the nineteenth digit moves along with the test it describes.

The helper returns a bool and not a result code, because the two functions have to report overflow differently. Passing the codes in would only add parameters that the loop has no use for. I also let the caller choose lim instead of passing neg, since the rounding in str2int64_low probably needs the same limit again after the digits are read. In str2int64_directly_low the variable over has a single use left, so its choice between the two codes can go straight into the return statement.

I do not go further and merge the two functions behind a mode flag. After the integer digits each one continues with its own handling of dchar, and their answers to a lone sign differ as well: one returns XDEC_RC_INVALID_NUMBER and the other returns 0. A shared body would need a branch at each of those points, which would be harder to read than two short functions that share the part they really have in common.

One small line disappears from str2int64_low: the early return of 0 when only zeros follow the sign. Take the text 0000 with length 4. At present the zero loop leaves i at 4, which equals len, and the function returns 0 at once. With the helper, the zero loop also stops at 4, the digit loop does not run, and the caller goes on with v equal to 0 and i equal to 4. The test for dchar then fails because i < len is false. The rest of the function should end with the same 0, and that is the one path I want to check with care.

The limits behave as before because the expression is the same. For 9223372036854775808 without a sign, v is 922337203685477580 when d is 8, and (lim - d) / 10 is 922337203685477579, so the present loop reports overflow. The helper returns false for it, and each caller returns its own positive-range code. With a minus sign lim is one larger, the quotient becomes 922337203685477580, and the digit is accepted under both the present and the new lines.

Tests should pin both functions at the last accepted and the first refused value for each sign, and check the exact overflow code each time. A twenty-digit text and a limit value preceded by many zeros cover the digit count, since the zeros must not be counted. Texts made only of zeros, with and without a sign, cover the removed early return. No declaration in a header changes, because the helper is local to this source file.

@@ -28,6 +28,28 @@
 constexpr udint8 kPosMax = 9223372036854775807ull;
 // One more than the positive limit, since two's complement reaches -2^63.
 constexpr udint8 kNegMax = 9223372036854775808ull;
+
+// Reads the integer digits at text[*pos] into *mag and moves *pos past them; without any digit
+// *mag is 0. Returns false, with both left alone, when the magnitude would exceed lim.
+bool scan_magnitude(const char *text, sdint4 len, udint8 lim, int *pos, udint8 *mag) {
+  int i = *pos;
+  while (i < len && text[i] == '0') i++;
+  udint8 v = 0;
+  int nd = 0;
+  for (; i < len && is_digit(text[i]); i++) {
+    // Leading zeros are already skipped, so a twentieth digit is beyond either limit.
+    if (++nd > 19) return false;
+    udint8 d = (udint8)(text[i] - '0');
+    // Tests v * 10 + d > lim without computing it; 18 digits always fit. Example: after
+    // 922337203685477580 a last digit 7 passes for both signs, while 8 passes only for a negative
+    // number.
+    if (nd == 19 && (v > (lim - d) / 10)) return false;
+    v = v * 10 + d;
+  }
+  *pos = i;
+  *mag = v;
+  return true;
+}
 
 }  // namespace
 
@@ -47,23 +69,11 @@
     neg = text[i] == '-';
     if (++i == len) return XDEC_RC_INVALID_NUMBER;
   }
-  while (i < len && text[i] == '0') i++;
-  if (i == len) return 0;
   // The magnitude is built unsigned and negated only at the end, so -2^63 can be formed without
   // signed overflow.
   udint8 lim = neg ? kNegMax : kPosMax;
   udint8 v = 0;
-  int nd = 0;
-  for (; i < len && is_digit(text[i]); i++) {
-    // Leading zeros are already skipped, so a twentieth digit is beyond either limit.
-    if (++nd > 19) return XDEC_RC_OVERFLOW;
-    udint8 d = (udint8)(text[i] - '0');
-    // Tests v * 10 + d > lim without computing it; 18 digits always fit. Example: after
-    // 922337203685477580 a last digit 7 passes for both signs, while 8 passes only for a negative
-    // number.
-    if (nd == 19 && (v > (lim - d) / 10)) return XDEC_RC_OVERFLOW;
-    v = v * 10 + d;
-  }
+  if (!scan_magnitude(text, len, lim, &i, &v)) return XDEC_RC_OVERFLOW;
   if (i < len && text[i] == dchar) {
     i++;
     if (i < len && is_digit(text[i])) {
@@ -129,17 +139,10 @@
     if (neg && sign_char) *sign_char = '-';
     if (++i == len) return 0;
   }
-  while (i < len && text[i] == '0') i++;
   udint8 lim = neg ? kNegMax : kPosMax;
-  sdint4 over = neg ? XDEC_RC_OVERFLOW_NEG : XDEC_RC_OVERFLOW_POS;
   udint8 v = 0;
-  int nd = 0;
-  for (; i < len && is_digit(text[i]); i++) {
-    if (++nd > 19) return over;
-    udint8 d = (udint8)(text[i] - '0');
-    if (nd == 19 && (v > (lim - d) / 10)) return over;
-    v = v * 10 + d;
-  }
+  if (!scan_magnitude(text, len, lim, &i, &v))
+    return neg ? XDEC_RC_OVERFLOW_NEG : XDEC_RC_OVERFLOW_POS;
   sdint4 rc = 0;
   if (i < len && text[i] == dchar) {
     // Only a fraction digit other than zero counts as a loss, so 12.00 returns 0 and 12.01 returns
